The Strlcpy conversion tests leave much of the shared contract unchecked. Counting with a null destination is tested for two of the six conversions, a shortened source length for one, and 32-bit to UTF-8 runs only with a generous capacity. The capacity 0 case looks at the returned count but not at the destination. Please cover source length, capacity and null-destination counting for all six conversions, including that units from the capacity onward stay untouched and that invalid UTF-8 still gives -1 when only counting. A mistake in one overload could otherwise go unnoticed.

The six Strlcpy overloads share one contract. Each reads at most the given number of source units, stops earlier at a terminator, writes at most capacity minus one units plus a terminator, and returns what the whole conversion needs. They are separate functions, though, so a check on one overload probably says little about the loop or the bounds arithmetic in another. I want the limits checked on each of them.

The null-destination checks show the gap well. One counts "h\xC3\xA9llo" into 16-bit units and expects 5, the other counts u"\u20ac" into bytes and expects 3. UTF-8 to 32-bit, 32-bit to UTF-8 and the two unit copies have no such check beside them. There is also no check that malformed input still yields -1 when there is no buffer, which matters to a caller who counts first and allocates afterwards.

The capacity 0 handling in the UTF-8 table is a smaller hole. The arrays start with '?', and the comment says that nothing is written with capacity 0, but the branch only compares text when the capacity is above 0. If an overload stored a terminator anyway, wide[0] would become 0, the returned 3 for "abc" would still match, and the test would pass. An else branch that requires the '?' to survive turns the comment into a check, for both the wide and the narrow array.

The 32-bit to UTF-8 test has the same kind of blind spot. It converts three characters into a 32-byte buffer and passes the full size as the capacity, while the result needs 11 bytes and a terminator. The rule that a character which does not fit is never started plays no part there, although this is the conversion with the longest sequences, at four bytes.

Take U"\U0001F600b" with a capacity of 4. The full count is 5, and the first character needs four bytes plus a terminator, so the expected text is empty. Suppose the overload skipped the large character and went on to write b. The present assertions would still pass, because their capacity of 32 never forces a choice. The new assertion would compare "b" with an empty string and fail. With a capacity of 5, the same input must give the four bytes of the first character, with 5 still returned.

The replacement for values from 0x200000 up deserves its own pair of capacities. It becomes a three-byte sequence, so a capacity of 4 takes it and a capacity of 3 must leave the text empty, with 3 returned both times. An implementation could plausibly size this case by the original value instead of by the replacement. I also add the points where the encoded length changes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 take 1, 2, 2, 3, 3 and 4 bytes. That makes 15, which fits a capacity of 16 exactly with its terminator.

Writing all this with local buffers would repeat the same declaration and comparison many times, and it would still miss writes past the end. I therefore prefer one function template, ExpectConverted, that deduces the source and destination unit types from its arguments. It fills a 16-unit buffer with '#', converts, compares the result and the text, and then requires the units from the capacity on to still be '#'. With capacity 0 that last comparison covers the whole buffer, so the text comparison is skipped.

The tail comparison catches what a text comparison cannot. If "abc" is converted with a capacity of 3, the correct text is "ab" with its terminator at index 2. An overload that also cleared index 3 would still yield "ab", and a plain string comparison would accept it. Here buffer.substr(3) would begin with a zero instead of '#', so the test would fail. I deliberately leave the units between the terminator and the capacity unchecked, because the contract promises nothing about them.

Using a std::basic_string as the buffer has a practical advantage. If an overload forgets the terminator, c_str() still ends after the 16 units, so the comparison fails cleanly instead of running off a local array. The price is that failures are reported inside the helper rather than at the calling line. A SCOPED_TRACE with the unit sizes, the capacity and the source length makes up for most of that, since the sizes identify the overload.

For the capacity I loop from 0 to 4 over "abc" and call the six overloads on each pass. The expected text is the first capacity minus one characters, or nothing when the capacity is 0 or 1. This covers the untouched buffer, the lone terminator, two cut results and the exact fit at 4, while the returned count is 3 throughout. ASCII suits this loop because each character is one unit in all three encodings, so a single expected string can be widened for the other two destination types.

The source length needs wider characters, because it counts source units and not output. For u"a\u20acb" with a length of 2, the expected result is 4 bytes. For U"a\U0001F600b" with a length of 2, it is 5. For UTF-8, "a\xC3\xA9z" with a length of 3 ends just after a complete sequence and must give two units. That complements the nearby check in which a length of 2 cuts the same sequence and gives -1.

The opposite limit is a terminator that arrives before the length runs out. The text "ab\0cd" with a length of 5 has to give 2 and "ab" in each conversion. An overload that trusted the length alone would return 5, while the text comparison would still see "ab", so the returned count is what exposes the mistake. The zero is followed by c, which is not an octal digit, so the literal means what it appears to mean.

These expectations follow from the documented behaviour of the overloads, so I expect the present implementation to satisfy them; the suite still has to be run to confirm it. The existing 32-bit case keeps its input, its result of 11 and its expected bytes when it moves into the helper, with a capacity of 16 instead of 32, which is still enough for the 12 units that it uses. The conversions themselves need no change for this.

@@ -17,6 +17,25 @@
 
 // Passed as the source length to mean reading until the terminator.
 constexpr size_t kAll = size_t(-1);
+
+// Converts into a buffer of 16 '#' units, so capacity is at most 16. Checks the result, the text
+// before the terminator, and that the units from capacity on are still '#'. With capacity 0 that is
+// the whole buffer, and there is no text to compare.
+template <typename Dest, typename Source>
+void ExpectConverted(
+    const Source* source, size_t capacity, size_t sourceLength, int result, const Dest* written)
+{
+    SCOPED_TRACE(::testing::Message()
+        << sizeof(Source) << "-byte to " << sizeof(Dest) << "-byte units, capacity " << capacity
+        << ", source length " << sourceLength);
+    std::basic_string<Dest> buffer(16, Dest('#'));
+    const std::basic_string<Dest> untouched = buffer.substr(capacity);
+    EXPECT_EQ(Strlcpy(&buffer[0], source, capacity, sourceLength), result);
+    if (capacity > 0) {
+        EXPECT_EQ(std::basic_string<Dest>(buffer.c_str()), std::basic_string<Dest>(written));
+    }
+    EXPECT_EQ(buffer.substr(capacity), untouched);
+}
 
 struct Utf8Case {
     const char* source;
@@ -52,9 +71,11 @@
         // terminator.
         char32_t wide[8] = {U'?'};
         EXPECT_EQ(Strlcpy(wide, c.source, c.capacity, kAll), c.result) << c.source;
-        // With capacity 0 nothing is written, so only the count is checked.
+        // With capacity 0 nothing is written, not even a terminator, so the '?' stays.
         if (c.capacity > 0) {
             EXPECT_EQ(std::u32string(wide), c.written) << c.source;
+        } else {
+            EXPECT_TRUE(wide[0] == U'?') << c.source;
         }
         char16_t narrow[8] = {u'?'};
         EXPECT_EQ(Strlcpy(narrow, c.source, c.capacity, kAll), c.result) << c.source;
@@ -63,6 +84,8 @@
             expected += char16_t(unit); // above U+FFFF only the low 16 bits stay
         if (c.capacity > 0) {
             EXPECT_EQ(std::u16string(narrow), expected) << c.source;
+        } else {
+            EXPECT_TRUE(narrow[0] == u'?') << c.source;
         }
     }
 }
@@ -77,6 +100,14 @@
     // A null destination with capacity 0 counts the units: h, u00e9, l, l, o makes 5.
     EXPECT_EQ(Strlcpy(static_cast<char16_t*>(nullptr), "h\xC3\xA9llo", 0, kAll), 5);
     EXPECT_EQ(Strlcpy(static_cast<char*>(nullptr), u"\u20ac", 0, kAll), 3);
+    // The other four conversions count in the same way.
+    EXPECT_EQ(Strlcpy(static_cast<char32_t*>(nullptr), "h\xC3\xA9llo", 0, kAll), 5);
+    EXPECT_EQ(Strlcpy(static_cast<char*>(nullptr), U"a\U0001F600", 0, kAll), 5);
+    EXPECT_EQ(Strlcpy(static_cast<char16_t*>(nullptr), U"a\U0001F600b", 0, kAll), 3);
+    EXPECT_EQ(Strlcpy(static_cast<char32_t*>(nullptr), u"a\u20acb", 0, kAll), 3);
+    // Invalid UTF-8 gives -1 when only counting, too.
+    EXPECT_EQ(Strlcpy(static_cast<char16_t*>(nullptr), "ab\x80", 0, kAll), -1);
+    EXPECT_EQ(Strlcpy(static_cast<char32_t*>(nullptr), "ab\x80", 0, kAll), -1);
 }
 
 TEST(StringConversionTest, ToUtf8StopsAtWholeCharacters)
@@ -107,11 +138,20 @@
 
 TEST(StringConversionTest, ThirtyTwoBitToUtf8)
 {
-    char buffer[32];
     // 0x1F600 and 0x110000 each take four bytes and 0x200000 becomes a three-byte sequence: 4 + 4
     // + 3 = 11.
-    EXPECT_EQ(Strlcpy(buffer, U"\U0001F600\x110000\x200000", sizeof buffer, kAll), 11);
-    EXPECT_STREQ(buffer, "\xF0\x9F\x98\x80\xF4\x90\x80\x80\xEF\xBF\xBD");
+    ExpectConverted(U"\U0001F600\x110000\x200000", 16, kAll, 11,
+        "\xF0\x9F\x98\x80\xF4\x90\x80\x80\xEF\xBF\xBD");
+    // Both sides of each change in length: 1 + 2 + 2 + 3 + 3 + 4 = 15.
+    ExpectConverted(U"\x7F\x80\x7FF\x800\xFFFF\x10000", 16, kAll, 15,
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80");
+    // Four bytes and the terminator need a capacity of 5. With 4 the character is not started, and
+    // the b after it is not written although it would fit.
+    ExpectConverted(U"\U0001F600b", 5, kAll, 5, "\xF0\x9F\x98\x80");
+    ExpectConverted(U"\U0001F600b", 4, kAll, 5, "");
+    // The replacement for a too large value is not cut either.
+    ExpectConverted(U"\x200000", 4, kAll, 3, "\xEF\xBF\xBD");
+    ExpectConverted(U"\x200000", 3, kAll, 3, "");
 }
 
 TEST(StringConversionTest, UnitCopies)
@@ -128,6 +168,41 @@
     EXPECT_EQ(std::u32string(wide), U"a");
 }
 
+TEST(StringConversionTest, SourceLengthInEveryConversion)
+{
+    // The length counts source units, whatever number of destination units they become.
+    ExpectConverted("a\xC3\xA9z", 16, 3, 2, u"a\u00e9");
+    ExpectConverted("a\xC3\xA9z", 16, 3, 2, U"a\u00e9");
+    ExpectConverted(u"a\u20acb", 16, 2, 4, "a\xE2\x82\xAC");
+    ExpectConverted(U"a\U0001F600b", 16, 2, 5, "a\xF0\x9F\x98\x80");
+    ExpectConverted(U"abc", 16, 2, 2, u"ab");
+    ExpectConverted(u"abc", 16, 2, 2, U"ab");
+    // A terminator before the end of the length ends the text.
+    ExpectConverted("ab\0cd", 16, 5, 2, u"ab");
+    ExpectConverted("ab\0cd", 16, 5, 2, U"ab");
+    ExpectConverted(u"ab\0cd", 16, 5, 2, "ab");
+    ExpectConverted(U"ab\0cd", 16, 5, 2, "ab");
+    ExpectConverted(U"ab\0cd", 16, 5, 2, u"ab");
+    ExpectConverted(u"ab\0cd", 16, 5, 2, U"ab");
+}
+
+TEST(StringConversionTest, CapacityInEveryConversion)
+{
+    // From an untouched destination (0) and a lone terminator (1) up to the exact fit (4). The
+    // full count is returned each time.
+    for (size_t capacity = 0; capacity <= 4; ++capacity) {
+        const std::string fits = std::string("abc").substr(0, capacity > 0 ? capacity - 1 : 0);
+        const std::u16string fits16(fits.begin(), fits.end());
+        const std::u32string fits32(fits.begin(), fits.end());
+        ExpectConverted("abc", capacity, kAll, 3, fits16.c_str());
+        ExpectConverted("abc", capacity, kAll, 3, fits32.c_str());
+        ExpectConverted(u"abc", capacity, kAll, 3, fits.c_str());
+        ExpectConverted(U"abc", capacity, kAll, 3, fits.c_str());
+        ExpectConverted(U"abc", capacity, kAll, 3, fits16.c_str());
+        ExpectConverted(u"abc", capacity, kAll, 3, fits32.c_str());
+    }
+}
+
 TEST(StringConversionTest, Utf8LengthOfSixteenBitText)
 {
     EXPECT_EQ(StrlenUTF8Encoded(u""), 0u);
